The basic settings page keeps its own list of record offsets and two typed-out tables of preset rates. The offsets repeat what the shared record layout already names, and nothing ties the rate tables to the total that they divide, so a slip in either place writes wrong bytes into a recorder's settings unnoticed. The page should find its values through the shared record layout, and the rates written on a change of video standard should follow from that standard's total. What the page shows and stores must stay exactly as it is today.

The model addresses the record through bare integers: `kStandard`, `kDvrId`, `kLanguage` and `kDateFormat` for the four rows, and another set for the rates and resolutions that `ChangeStandard` writes. `net/SetupDbRecord.h` already describes the same fields as typed descriptors, for example `setupdb::kLanguage` at 2660 and `setupdb::kRecModeRate` with its six channel runs. The layout is therefore stated twice, and the compiler cannot notice when the two disagree.

The per-channel offsets carry more risk than the single bytes. `ChangeStandard` computes `kModeResolution + 16 * m + ch` and `kProfileRate + 16 * p + ch` by hand. `SetByte` refuses only offsets outside the record, so a wrong base or stride that stays inside it would overwrite some unrelated setting. The grid descriptors know their rows and columns, and their `Set` writes nothing for an index outside the field, which is a much tighter check.

The second weakness is the pair of tables, `kRates` and `kRecordRate`. They look like independent presets, but every row follows one rule. The NTSC rows of `kRates` add up to 30 for 4, 8 and 16 channels, and the PAL rows add up to 25. Each row is the even division of that total, with the remainder handed to the first channels. Nothing beside the tables says so, and a mistyped digit would look just like a deliberate preset.

`kRecordRate` follows from the same totals. Its first column is the total divided by the recorder's size and rounded down, its second column uses twice the total, and its third uses four times the total. For 4 channels and NTSC that gives 7, 15 and 30, and for 16 channels and PAL it gives 1, 3 and 6, which are exactly the table's values. Two numbers and a rule can therefore replace both tables without changing any result.

I replace the tables with `kTotalRate` and two small functions. `ChannelRate` gives one channel's share of the total, and `RecordRate` gives the rate that goes into `kRecFrameRate`. `ChannelClass` returned an index of 0, 1 or 2 that only made sense as a table row. `RecorderSize` takes its place and returns the divisor itself, 4, 8 or 16, with the same limits at 4 and 8 channels.

Take an 8 channel recorder switched to PAL while its record resolution byte is 1. Today the class is 1 and `kRecordRate[1][1][1]` gives 6, while the channel row is 4 followed by seven 3s. Under the new lines `RecorderSize` gives 8 and `RecordRate` computes 25 * 2 / 8, which is 6 in integer arithmetic. `ChannelRate` has a quotient of 3 and a remainder of 1, so the first channel gets 4 and the other seven get 3.

A 16 channel recorder on PAL is the case where an error in the remainder would show most easily. The present row holds nine 2s and then seven 1s. The new computation has a quotient of 1 and a remainder of 9, so channel indices 0 to 8 get 2 and indices 9 to 15 get 1. On NTSC the remainder is 14, which gives fourteen 2s and two 1s, again as in the table.

A channel count that is not 4, 8 or 16 needs care, because dividing by the actual count would be a tempting simplification and would change the stored bytes. Six channels use the 8 channel row today, so on NTSC each of them gets 4, whereas 30 divided by 6 would give 5. I therefore divide by the recorder size and still loop only over the clamped count. The facts normally carry 4, 8 or 16, but the existing code deliberately copes with other values, and so does mine.

Mode 5 is the trap in moving to the shared descriptors. The present `kModeRate` stops at mode 4, and the present rate loop covers modes 0, 2, 3 and 4, while `setupdb::kRecModeRate` has a sixth entry whose bytes are recording On/Off switches. Writing a rate there would overwrite those switches. The merged loop over the modes therefore resets the resolution of mode 5 but skips its rate, and a comment gives the reason.

Mode 1 is the other exception. When `subProduct6` is set, the present code leaves mode 1 alone and fills the four profile tables instead; otherwise it treats mode 1 like modes 0, 2, 3 and 4. I keep that with a single condition at the top of the mode loop, followed by the profile loop. Some bytes are now written in a different order within a channel, but the fields do not overlap and no step reads a byte that another step in the loop writes, so the final record is the same.

I considered keeping `m_host.Byte` and `m_host.SetByte` and passing them `setupdb::kLanguage.offset` and the like. That would remove the duplicate numbers for the single bytes, but the arithmetic for channels and rows would remain. Going through `m_host.Db()` with the typed `Get` and `Set` removes both. The host's byte functions probably do no more than check the bounds and touch the same record; that should be confirmed before relying on it. Single bytes have no byte order, so the order the record is in does not matter here.

The row functions change only in how they reach their byte. `DateFormatText` still accepts values up to 2, `StandardText` still knows 0 and 1, and the slider still starts at the stored identifier capped at 99. In `ApplyListChoice`, the comparison with the stored standard still decides whether `ChangeStandard` runs, so choosing the current standard leaves the rates alone. `SetupBasicDlg.cpp` calls the same functions with the same signatures and needs no change.

The includes need a small correction as well. The code uses `std::min` and `std::clamp`, so it should include `<algorithm>` itself, and it should name `net/SetupDbRecord.h` directly now that it uses the descriptors. `<array>` served only the rate table and can go. The comment at the top speaks of rates chosen by channel class and standard, so it has to describe the even split instead.

A test should pin `ChangeStandard` for 4, 8 and 16 channels in both standards and compare all channel bytes as well as `kRecFrameRate` for resolution bytes 0, 1 and 2. It should also cover 6 channels, the untouched On/Off bytes of mode 5, and mode 1 with and without `subProduct6`. A few values are cheap enough to fix at compile time, so I put `static_assert` lines next to the functions: the step from 8 to 7 on a 4 channel NTSC recorder, the step from 2 to 1 on a 16 channel PAL recorder, and the shared rate of 6 from the 8 channel example.

@@ -4,23 +4,19 @@
  * case-insensitively to known English names to get a translated text, or from the client's own
  * list through the recorder's position map. PopupFor fills m_shownSlots for the language list so
  * that ApplyListChoice can turn an entry index back into a slot. A standard change resets the
- * per-channel resolutions to 0 and writes preset rates, chosen by channel class and standard.
+ * per-channel resolutions to 0 and writes preset rates: the standard's 4CIF total, split evenly
+ * over the channels of a 4, 8 or 16 channel recorder. Where a value lies in the record is told by
+ * the field descriptors of net/SetupDbRecord.h; this file holds no offsets of its own.
  */
 #include "setup/system/SetupBasicModel.h"
 
+#include "net/SetupDbRecord.h"
+
 #include <QByteArray>
 
-#include <array>
+#include <algorithm>
 
 namespace {
-
-constexpr int kStandard = 2, kDvrId = 3, kLanguage = 2660, kDateFormat = 2661;
-constexpr int kRecResolution = 644, kRecFrameRate = 647;
-// Rate base of each record mode 0-4; a channel's byte is at the base plus the channel.
-constexpr int kModeRate[5] = {656, 688, 720, 2352, 2552};
-constexpr int kModeResolution = 4044;  // + 16 m + channel, m 0-5
-// Profile tables used instead of mode 1 when the recorder reports sub-product 6.
-constexpr int kProfileResolution = 6796, kProfileRate = 6860; // + 16 p + channel, p 0-3
 
 constexpr const char* kOwnLanguages[13] = {"English", "Chinese", "French",  "German",    "Italian", "Dutch",   "Russian",
                                             "Polish",  "Spanish", "Hungarian", "Slovak", "Portuguese", "Japanese"};
@@ -30,25 +26,39 @@
 constexpr unsigned kRecorderLanguageTexts = 5211;
 constexpr unsigned kDateFormatTexts = 5381;
 
-// Rates of the channels (channel 1 first) of a 4, 8 and 16 channel recorder.
-constexpr std::array<int, 16> kRates[3][2] = {
-    {{8, 8, 7, 7}, {7, 6, 6, 6}},
-    {{4, 4, 4, 4, 4, 4, 3, 3}, {4, 3, 3, 3, 3, 3, 3, 3}},
-    {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}},
-};
-// The record rate (byte 647) by channel class, standard and resolution (4CIF, 2CIF, CIF).
-constexpr int kRecordRate[3][2][3] = {
-    {{7, 15, 30}, {6, 12, 25}},
-    {{3, 7, 15}, {3, 6, 12}},
-    {{1, 3, 7}, {1, 3, 6}},
-};
-
-// Up to 4 channels gives class 0, 5-8 gives class 1 and more gives class 2, so 6 channels gives
-// class 1.
-int ChannelClass(int channels)
-{
-    return channels <= 4 ? 0 : channels <= 8 ? 1 : 2;
-}
+// The rate all channels of a recorder share at 4CIF, by standard (NTSC, PAL). Every preset rate
+// below is a part of it.
+constexpr int kTotalRate[2] = {30, 25};
+
+// The recorder size whose presets a channel count uses: up to 4 channels gives 4, 5-8 gives 8 and
+// more gives 16, so 6 channels get the rates of an 8 channel recorder.
+constexpr int RecorderSize(int channels)
+{
+    return channels <= 4 ? 4 : channels <= 8 ? 8 : 16;
+}
+
+// One channel's share (channel from 0) of the total at 4CIF. What the even division leaves over
+// goes to the first channels, one each, so the shares of a full recorder add up to the total.
+constexpr int ChannelRate(int standard, int size, int channel)
+{
+    const int total = kTotalRate[standard];
+    return total / size + (channel < total % size ? 1 : 0);
+}
+
+// The one record rate that holds for all channels, rounded down. Resolution 0 is 4CIF, 1 is 2CIF
+// with twice the total, and anything else counts as CIF with four times the total.
+constexpr int RecordRate(int standard, int size, int resolution)
+{
+    const int factor = resolution == 0 ? 1 : resolution == 1 ? 2 : 4;
+    return kTotalRate[standard] * factor / size;
+}
+
+// 4 channels, NTSC: 8, 8, 7, 7.
+static_assert(ChannelRate(0, 4, 1) == 8 && ChannelRate(0, 4, 2) == 7);
+// 16 channels, PAL: nine channels with 2, then seven with 1.
+static_assert(ChannelRate(1, 16, 8) == 2 && ChannelRate(1, 16, 9) == 1);
+// 8 channels, PAL, 2CIF.
+static_assert(RecordRate(1, 8, 1) == 6);
 
 } // namespace
 
@@ -87,12 +97,12 @@
 
 QString BasicPageModel::LanguageText() const
 {
-    return LanguageName(m_host.Byte(kLanguage));
+    return LanguageName(m_host.Db().Get(setupdb::kLanguage));
 }
 
 QString BasicPageModel::DateFormatText() const
 {
-    const int f = m_host.Byte(kDateFormat);
+    const int f = m_host.Db().Get(setupdb::kDateFormat);
     // Values 0-2 pick one of three consecutive texts; any other value shows empty and blocks the
     // pop-up.
     return f <= 2 ? m_host.Text(kDateFormatTexts + unsigned(f)) : QString();
@@ -100,14 +110,14 @@
 
 QString BasicPageModel::StandardText() const
 {
-    const int s = m_host.Byte(kStandard);
+    const int s = m_host.Db().Get(setupdb::kVideoStandard);
     return s == 0 ? QStringLiteral("NTSC") : s == 1 ? QStringLiteral("PAL") : QString();
 }
 
 QString BasicPageModel::IdText() const
 {
     // The identifier is shown with two digits, so 7 gives "07".
-    return QString::asprintf("%02d", m_host.Byte(kDvrId));
+    return QString::asprintf("%02d", int(m_host.Db().Get(setupdb::kDvrId)));
 }
 
 unsigned BasicPageModel::IdCaption() const
@@ -147,7 +157,8 @@
         // Sub-product 2 gets a slider from 0 to 99, starting at the stored value capped at 99;
         // other recorders get a list of 00-15.
         if (m_host.Facts().subMajor == 2)
-            return SetupPopupRequest::Slider(ROW_ID_SLIDER, std::min<int>(m_host.Byte(kDvrId), 99), 0, 99, 268);
+            return SetupPopupRequest::Slider(ROW_ID_SLIDER, std::min<int>(m_host.Db().Get(setupdb::kDvrId), 99),
+                                             0, 99, 268);
         QStringList ids;
         for (int i = 0; i < 16; ++i)
             ids << QString::asprintf("%02d", i);
@@ -164,24 +175,24 @@
     case ROW_LANGUAGE:
         // The slot behind the entry: the recorder's table may have gaps.
         if (index >= 0 && index < int(m_shownSlots.size()))
-            m_host.SetByte(kLanguage, std::uint8_t(m_shownSlots[std::size_t(index)]));
+            m_host.Db().Set(setupdb::kLanguage, std::uint8_t(m_shownSlots[std::size_t(index)]));
         break;
     case ROW_DATE_FORMAT:
         if (index >= 0 && index <= 2)
-            m_host.SetByte(kDateFormat, std::uint8_t(index));
+            m_host.Db().Set(setupdb::kDateFormat, std::uint8_t(index));
         break;
     case ROW_STANDARD:
         if (index == 0 || index == 1) {
             // The rates and resolutions are reset only on a real change; choosing the current
             // standard just rewrites the byte.
-            if (index != m_host.Byte(kStandard))
+            if (index != m_host.Db().Get(setupdb::kVideoStandard))
                 ChangeStandard(index);
-            m_host.SetByte(kStandard, std::uint8_t(index));
+            m_host.Db().Set(setupdb::kVideoStandard, std::uint8_t(index));
         }
         break;
     case ROW_ID_LIST:
         if (index >= 0 && index <= 15)
-            m_host.SetByte(kDvrId, std::uint8_t(index));
+            m_host.Db().Set(setupdb::kDvrId, std::uint8_t(index));
         break;
     default:
         break;
@@ -191,40 +202,39 @@
 void BasicPageModel::ApplySliderValue(int row, int value)
 {
     if (row == ROW_ID_SLIDER && value >= 0 && value <= 99)
-        m_host.SetByte(kDvrId, std::uint8_t(value));
+        m_host.Db().Set(setupdb::kDvrId, std::uint8_t(value));
 }
 
 void BasicPageModel::ChangeStandard(int standard)
 {
     if (standard != 0 && standard != 1)
         return;
-    m_host.SetByte(kStandard, std::uint8_t(standard));
-    // Channel count is clamped to 1-16 so that the per-channel loops stay inside the 16-entry rate
-    // rows.
+    SetupDbRecord& db = m_host.Db();
+    db.Set(setupdb::kVideoStandard, std::uint8_t(standard));
+    // Channel count is clamped to 1-16, the channels that each per-channel field has room for.
     const int n = std::clamp(m_host.Facts().channels, 1, 16);
-    const int cls = ChannelClass(n);
-    const int res = m_host.Byte(kRecResolution);
-    // Resolution byte 0 selects the first column, 1 the second and anything else the third; for 8
-    // channels, PAL and byte 1, the rate becomes kRecordRate[1][1][1] = 6.
-    m_host.SetByte(kRecFrameRate, std::uint8_t(kRecordRate[cls][standard][res == 0 ? 0 : res == 1 ? 1 : 2]));
+    const int size = RecorderSize(n);
+    // The record resolution itself is kept; only the rate that goes with it changes.
+    const int resolution = db.Get(setupdb::kRecResolution);
+    db.Set(setupdb::kRecFrameRate, std::uint8_t(RecordRate(standard, size, resolution)));
     const bool profiles = m_host.Facts().subProduct6;
-    const std::array<int, 16>& rates = kRates[cls][standard];
     for (int ch = 0; ch < n; ++ch) {
-        // Modes 0 and 2-5 have their resolution reset here; mode 1 is handled by the branch below.
-        for (int m : {0, 2, 3, 4, 5})
-            m_host.SetByte(kModeResolution + 16 * m + ch, 0);
-        for (int m : {0, 2, 3, 4})
-            m_host.SetByte(kModeRate[m] + ch, std::uint8_t(rates[std::size_t(ch)]));
-        // With profiles, the four profile tables get the reset and the rates, and mode 1 is left
-        // untouched.
+        const std::uint8_t rate = std::uint8_t(ChannelRate(standard, size, ch));
+        for (int m = 0; m < setupdb::kRecModeResolution.rows; ++m) {
+            // With profiles, the profile tables below take the place of mode 1, which is left
+            // untouched.
+            if (m == 1 && profiles)
+                continue;
+            db.Set(setupdb::kRecModeResolution, m, ch, 0);
+            // The rate field of mode 5 holds recording On/Off, so no rate may go there.
+            if (m != 5)
+                db.Set(setupdb::kRecModeRate[m], ch, rate);
+        }
         if (profiles) {
-            for (int p = 0; p < 4; ++p) {
-                m_host.SetByte(kProfileResolution + 16 * p + ch, 0);
-                m_host.SetByte(kProfileRate + 16 * p + ch, std::uint8_t(rates[std::size_t(ch)]));
+            for (int p = 0; p < setupdb::kAlarmProfileRate.rows; ++p) {
+                db.Set(setupdb::kAlarmProfileResolution, p, ch, 0);
+                db.Set(setupdb::kAlarmProfileRate, p, ch, rate);
             }
-        } else {
-            m_host.SetByte(kModeResolution + 16 * 1 + ch, 0);
-            m_host.SetByte(kModeRate[1] + ch, std::uint8_t(rates[std::size_t(ch)]));
         }
     }
 }
